The page description tests leave gaps where order, place or orientation matters. Refusals are checked only for defects at index 0, although the reader promises the path of the first problem. No test reads a landscape part successfully. Visibility cases don't prove that a more specific rule wins when listed first, and slide height is never checked against a visibility rule.

Please extend the tests so that a reader or rule looking at the wrong entry, orientation, slide or account state fails. Cover buttons on kept, left-out and background places too. Existing checks must stay, and production code must not change.

The common weakness in these tests is that many inputs have one entry, or have the interesting entry where a careless implementation would look anyway. The slide refusal expects `portrait.slides[0].views: missing`, and the geometry refusal expects `views[0].viewParameters: missing`. An implementation that always printed index 0 would satisfy both. I want inputs where the right answer differs from what a shortcut gives.

For the refusals, I put the defect in other places. A second slide without `views` must be reported as `portrait.slides[1].views: missing`. A second label without geometry must be reported at `views[1]`. I also place the broken label in the second slide and in each of the two layers, so that the slide index, the element index and the layer name each have to be right.

The declared contract of `PageReader::Read` says that `error` carries the path of the first problem, and the test's own name says the same. Yet the comment above `with` says that a case holds just one defect, so "first" is not tested by such a case. I add a page whose first label has no `text` and whose second has no geometry. It must report `views[0].typeParameters.text: missing`. That comment then needs rewording, because one case deliberately has two defects.

The exact messages for the new places need some care. I derive them from the path pattern in the neighbouring expectations, and keep comparing fragments instead of whole messages. The layer paths and the landscape paths probably follow the same pattern as the portrait slide paths, since the layers are declared with the same type as a slide. That is the assumption to confirm first when the tests run.

The landscape side is thinner still. The first test asks for landscape on a page without that part and only expects a refusal, so a reader that refused every landscape request would pass. I keep that check and also require the error to name `page.landscape: missing`.

For a successful read I need a document with both parts, so I add a helper, `BothOrientations`, which builds the second part from the existing `Page` helper. Portrait holds one label, "upright", and landscape holds two, "sideways" and "below". Reading with `landscape` false must give one element and reading with true must give two. I take the true value from `UsesLandscape` with `LandscapeRight`, which the declaration counts as landscape. Removing the landscape slides afterwards checks that the error path names the right part.

To tell labels apart, `Label` takes the text as an argument whose default is "Hello". Calls without an argument therefore build the same JSON as before. The alternative is to overwrite `typeParameters.text` at each place, which would bury the point of each case in setup code.

The absent-member test covers defaults, but a reader that dropped members would still satisfy defaults. I add a counterpart with `alpha` 0.5, `hidden` true, two rules, two translations and a second slide marked `hideIfRegistered`. The first slide must stay unmarked, which catches a flag that spreads to its neighbour. I deliberately use only JSON keys that the tests already use. Keys for the remaining record fields could be guessed from the field names, but a guess is a poor basis for an expectation.

The visibility cases show the problem most clearly. With the rules {1, 0, 0, true} and {1, 1, 0, false}, a registered user gets false, but an implementation where the last matching rule wins gives false too. I reverse the list to {1, 1, 0, false} followed by {1, 0, 0, true}. The specific rule still gives false, while "last match wins" would give true.

The tie case has a similar flaw. Its rules are {0, 0, 1, true} and {1, 0, 0, false}, and it expects true, which is also the result when no rule matches, as the "registered only, anonymous user" case shows. In the reversed list, {1, 0, 0, false} comes first and the expected result is false, so the fallback can no longer produce it by accident.

I also want a specific rule that does not match. An account that is registered but not validated cannot match {1, 1, 0, true}, so {1, 0, 0, false} must decide and hide the element. Two cases with a rule on validation alone, plus one for a user who is not subscribed, make sure those states are really consulted. I leave out a rule of all zeros, because whether such a rule counts as a match is not settled clearly enough to pin here.

For the offered action, pages with two slides matter. When the marked slide holds the only button and the flag is true, the kept slide has just a label and the answer must be false. With the flag false, the same page must give true. If the button is on the kept slide, the answer is true even with the flag set. A background button must count over a slide of labels, whereas a foreground button must not count once the only slide is left out, and a foreground button hidden by its rule offers nothing. The comment on `registeredFlag` speaks of the last case as the one that sets flag and states against each other, so I reword it to cover the several cases that now do so.

Slide height is checked with one low element, from 1.2 with height 0.3, and with default states. I add a taller element from 0.5 with height 1.25. It starts higher but ends at 1.75, and it comes first in the list. The right result is 1.75, while taking the last element, or the one with the largest start position, gives 1.5.

I then give that taller element a rule that hides it from registered users. The same slide must now measure 1.5 for a registered account, because `low` is still built, and 1.75 for an anonymous one. This pins that the states passed to `SlideHeight` reach the visibility rules. I assert that each new page was read before using it, so a refusal shows its message instead of dereferencing an empty optional.

@@ -26,11 +26,11 @@
 // The capitalization key must stay although its value is null: the reader accepts null there but
 // refuses a label that lacks the key. The font weight is needed too, because the font type is
 // "system".
-json Label() {
+json Label(const std::string& text = "Hello") {
     return {{"type", "label"},
             {"viewParameters", Geometry()},
             {"typeParameters",
-             {{"text", "Hello"},
+             {{"text", text},
               {"capitalization", nullptr},
               {"fontSize", 17},
               {"fontType", "system"},
@@ -47,11 +47,22 @@
         {"portrait", {{"slides", {slide}}, {"backgroundElements", layer}, {"foregroundElements", layer}}}};
 }
 
+// A page with a portrait and a landscape part, each of one slide with empty layers, so the two
+// differ only in their views.
+json BothOrientations(json portraitViews, json landscapeViews) {
+    json page = Page(std::move(portraitViews));
+    page["landscape"] = Page(std::move(landscapeViews))["portrait"];
+    return page;
+}
+
 // Compares error texts by fragment, so a case pins the path and the reason but not the whole
 // wording.
 TEST(PageDescriptionTest, DocumentsAreReadWholeOrRefusedWithThePlaceOfTheirFirstProblem) {
-    // Each call starts from a fresh valid page, so a case holds just the defect its edit makes and
-    // the reported problem can only be that one.
+    // A label with one defect, for the cases where the index or the layer in the path matters.
+    json noGeometry = Label();
+    noGeometry.erase("viewParameters");
+    // Each call starts from a fresh valid page, so a case holds just what its edit breaks. Only the
+    // case with two problems breaks more than one thing, and there the earlier must be reported.
     auto with = [](auto edit) {
         json page = Page({Label()});
         edit(page);
@@ -94,6 +105,32 @@
          "portrait.foregroundElements: missing"},
         {"a slide without views", with([](json& p) { p["portrait"]["slides"][0].erase("views"); }),
          "portrait.slides[0].views: missing"},
+        {"the second slide without views", with([](json& p) {
+             json second = p["portrait"]["slides"][0];
+             second.erase("views");
+             p["portrait"]["slides"].push_back(second);
+         }),
+         "portrait.slides[1].views: missing"},
+        {"the second element without geometry",
+         with([&](json& p) { p["portrait"]["slides"][0]["views"].push_back(noGeometry); }),
+         "portrait.slides[0].views[1].viewParameters: missing"},
+        {"an element without geometry in the second slide", with([&](json& p) {
+             json second = p["portrait"]["slides"][0];
+             second["views"][0] = noGeometry;
+             p["portrait"]["slides"].push_back(second);
+         }),
+         "portrait.slides[1].views[0].viewParameters: missing"},
+        {"two problems, the earlier one named", with([&](json& p) {
+             view(p)["typeParameters"].erase("text");
+             p["portrait"]["slides"][0]["views"].push_back(noGeometry);
+         }),
+         "views[0].typeParameters.text: missing"},
+        {"a background element without geometry",
+         with([&](json& p) { p["portrait"]["backgroundElements"]["views"].push_back(noGeometry); }),
+         "portrait.backgroundElements.views[0].viewParameters: missing"},
+        {"a foreground element without geometry",
+         with([&](json& p) { p["portrait"]["foregroundElements"]["views"].push_back(noGeometry); }),
+         "portrait.foregroundElements.views[0].viewParameters: missing"},
         {"no geometry", with([&](json& p) { view(p).erase("viewParameters"); }),
          "views[0].viewParameters: missing"},
         {"one coordinate", with([&](json& p) { view(p)["viewParameters"]["position"] = {0.5}; }),
@@ -167,6 +204,67 @@
     // to it.
     EXPECT_FALSE(PageReader::Read(Page({Label()}).dump(), true, error))
         << "only the chosen orientation is read";
+    EXPECT_NE(error.find("page.landscape: missing"), std::string::npos) << error;
+}
+
+// Both parts are valid but differ in their texts and in the number of elements, so a reader that
+// ignores the choice or mixes the parts cannot pass.
+TEST(PageDescriptionTest, EachOrientationIsReadFromItsOwnPart) {
+    json document = BothOrientations({Label("upright")}, {Label("sideways"), Label("below")});
+    std::string error;
+    auto page = PageReader::Read(document.dump(), false, error);
+    ASSERT_TRUE(page) << error;
+    ASSERT_EQ(page->slides[0].views.size(), 1u);
+    EXPECT_EQ(page->slides[0].views[0].typeParameters["text"], "upright");
+
+    const bool landscape = PageReader::UsesLandscape(PageReader::ScreenOrientation::LandscapeRight);
+    EXPECT_TRUE(landscape);
+    page = PageReader::Read(document.dump(), landscape, error);
+    ASSERT_TRUE(page) << error;
+    ASSERT_EQ(page->slides[0].views.size(), 2u);
+    EXPECT_EQ(page->slides[0].views[0].typeParameters["text"], "sideways");
+    EXPECT_EQ(page->slides[0].views[1].typeParameters["text"], "below");
+
+    // The portrait part still has its slides, so the path must name the part that was asked for.
+    document["landscape"].erase("slides");
+    EXPECT_FALSE(PageReader::Read(document.dump(), true, error));
+    EXPECT_NE(error.find("landscape.slides: missing"), std::string::npos) << error;
+}
+
+// There are two rules, two translations and two slides, of which only the second is marked, so an
+// entry that is lost or lands in the wrong place shows.
+TEST(PageDescriptionTest, PresentMembersReachThePageInDocumentOrder) {
+    json element = Label("first");
+    element["viewParameters"]["alpha"] = 0.5;
+    element["viewParameters"]["hidden"] = true;
+    element["viewParameters"]["conditionalParameters"] = {{{"registered", 1}, {"displayed", true}},
+                                                          {{"subscribed", 2}, {"displayed", false}}};
+    json document = Page({element});
+    json second = Page({Label("second")})["portrait"]["slides"][0];
+    second["hideIfRegistered"] = true;
+    document["portrait"]["slides"].push_back(second);
+    document["portrait"]["translations"] = {{"greeting", "Hello"}, {"farewell", "Bye"}};
+    std::string error;
+    auto page = PageReader::Read(document.dump(), false, error);
+    ASSERT_TRUE(page) << error;
+    ASSERT_EQ(page->slides.size(), 2u);
+    EXPECT_FALSE(page->slides[0].hideIfRegistered);
+    EXPECT_TRUE(page->slides[1].hideIfRegistered);
+    EXPECT_EQ(page->slides[1].views[0].typeParameters["text"], "second");
+    EXPECT_EQ(page->translations.size(), 2u);
+    EXPECT_EQ(page->translations["farewell"], "Bye");
+
+    const ViewParameters& p = page->slides[0].views[0].viewParameters;
+    EXPECT_EQ(p.alpha, 0.5);
+    EXPECT_TRUE(p.hidden);
+    ASSERT_TRUE(p.conditionalParameters);
+    const auto& rules = *p.conditionalParameters;
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].registered, 1);
+    EXPECT_EQ(rules[0].subscribed, 0) << "a state the rule does not name";
+    EXPECT_TRUE(rules[0].displayed);
+    EXPECT_EQ(rules[1].subscribed, 2);
+    EXPECT_FALSE(rules[1].displayed);
 }
 
 TEST(PageDescriptionTest, AbsentMembersTakeTheReadersDefaults) {
@@ -223,6 +321,8 @@
     };
     const AccountStates registered{true, true, true};
     const AccountStates anonymous{false, false, true};
+    const AccountStates unvalidated{true, false, true};
+    const AccountStates unsubscribed{true, true, false};
     struct Case {
         const char* name;
         ViewParameters parameters;
@@ -240,6 +340,17 @@
         {"registered only, anonymous user", rules({{1, 0, 0, false}}), anonymous, true},
         {"the more specific rule wins", rules({{1, 0, 0, true}, {1, 1, 0, false}}), registered, false},
         {"equally specific: list order", rules({{0, 0, 1, true}, {1, 0, 0, false}}), registered, true},
+        // The reversed lists expect false, which neither the last rule nor the lack of a match gives.
+        {"the more specific rule wins from the front", rules({{1, 1, 0, false}, {1, 0, 0, true}}),
+         registered, false},
+        {"equally specific: list order, hiding first", rules({{1, 0, 0, false}, {0, 0, 1, true}}),
+         registered, false},
+        {"three requirements beat two", rules({{1, 1, 0, true}, {1, 1, 1, false}}), registered, false},
+        {"a specific rule that does not match gives way", rules({{1, 1, 0, true}, {1, 0, 0, false}}),
+         unvalidated, false},
+        {"validated only, validated user", rules({{0, 1, 0, false}}), registered, false},
+        {"validated only, unvalidated user", rules({{0, 1, 0, false}}), unvalidated, true},
+        {"subscribed only, unsubscribed user", rules({{0, 0, 1, false}}), unsubscribed, true},
         {"subscribed 2 never matches", rules({{0, 0, 2, false}}), anonymous, true},
     };
     // The "subscribed 2" case can tell the difference because its rule would hide the element if
@@ -256,6 +367,15 @@
     json hiddenForRegistered = button;
     hiddenForRegistered["viewParameters"]["conditionalParameters"] = {
         {{"registered", 1}, {"displayed", false}}};
+    // Two slides of one element each. The first is left out when the registered flag is set, the
+    // second is always kept.
+    auto twoSlides = [](const json& marked, const json& kept) {
+        json page = Page({marked});
+        page["portrait"]["slides"][0]["hideIfRegistered"] = true;
+        json second = Page({kept})["portrait"]["slides"][0];
+        page["portrait"]["slides"].push_back(second);
+        return page;
+    };
     // Takes the page by value and hands the edit its portrait object, so cases can start from the
     // same elements without affecting one another.
     auto edited = [](json page, auto edit) {
@@ -267,8 +387,8 @@
         const char* name;
         json page;
         AccountStates states;
-        // Passed to OffersAction apart from the account states. The last case sets the two against
-        // each other: the states are anonymous, yet the flag alone leaves the slide out.
+        // Passed to OffersAction apart from the account states. The cases with a slide left out set
+        // the two against each other: the states are anonymous, yet the flag alone drops the slide.
         bool registeredFlag;
         bool offers;
     };
@@ -296,6 +416,23 @@
          false, true},
         {"the only button hidden by its rule", Page({hiddenForRegistered}), registered, false, false},
         {"the same button for an anonymous user", Page({hiddenForRegistered}), anonymous, false, true},
+        {"a button in the background under a slide of labels",
+         edited(Page({Label()}), [&](json& o) { o["backgroundElements"]["views"] = {button}; }), anonymous,
+         false, true},
+        {"a button in the foreground hidden by its rule",
+         edited(Page({Label()}),
+                [&](json& o) { o["foregroundElements"]["views"] = {hiddenForRegistered}; }),
+         registered, false, false},
+        {"the only button on the slide left out", twoSlides(button, Label()), anonymous, true, false},
+        {"the same two slides with both kept", twoSlides(button, Label()), anonymous, false, true},
+        {"the only button on the slide kept", twoSlides(Label(), button), anonymous, true, true},
+        {"a button in the foreground while the only slide is left out",
+         edited(Page({Label()}),
+                [&](json& o) {
+                    o["slides"][0]["hideIfRegistered"] = true;
+                    o["foregroundElements"]["views"] = {button};
+                }),
+         anonymous, true, false},
         {"the only slide left out for a registered user",
          edited(Page({button}), [](json& o) { o["slides"][0]["hideIfRegistered"] = true; }), anonymous, true,
          false},
@@ -323,6 +460,20 @@
     EXPECT_EQ(SlideHeight(page->slides[0], {}), 1.0);
     page = PageReader::Read(Page({Label(), low}).dump(), false, error);
     EXPECT_DOUBLE_EQ(SlideHeight(page->slides[0], {}), 1.5);
+    // Starts higher than `low` but ends lower, at 0.5 + 1.25 = 1.75. It is listed first, so neither
+    // the last element nor the largest position gives the right height.
+    json tall = {{"type", "view"}, {"viewParameters", Geometry(0.5, 1.25)}};
+    page = PageReader::Read(Page({tall, low}).dump(), false, error);
+    ASSERT_TRUE(page) << error;
+    EXPECT_DOUBLE_EQ(SlideHeight(page->slides[0], {}), 1.75);
+    // A rule takes the element out of the height only for the users it hides the element from.
+    tall["viewParameters"]["conditionalParameters"] = {
+        {{"registered", 1}, {"displayed", false}}};
+    page = PageReader::Read(Page({tall, low}).dump(), false, error);
+    ASSERT_TRUE(page) << error;
+    const AccountStates registered{true, true, true}, anonymous{false, false, true};
+    EXPECT_DOUBLE_EQ(SlideHeight(page->slides[0], registered), 1.5);
+    EXPECT_DOUBLE_EQ(SlideHeight(page->slides[0], anonymous), 1.75);
 
     using Orvix::Kit::BaseKit::ScreenRatio;
     EXPECT_STREQ(AndroidDeviceFamily(ScreenRatio::ratio_4_3).name, "android_4_3");
